The trigger tests check little beyond one mouse-over condition on one element at a time. Please cover triggers on different properties that go off separately, triggers for two values of one property, and a style that two elements share, including one element going away while its trigger is on. Also check that clearing a local value, and then ending the trigger, uncovers the value beneath. The test for a trigger that is already on claims to use a new bool object on each pass, but it gets the shared one; make that true. Mouse-over triggers should be set up one way throughout.

The trigger tests build their mouse-over triggers by hand. Each names `m_pIsMouseOverProperty`, calls `CXTPMarkupBool::CreateTrueValue()`, adds its setters one at a time and then passes the trigger to a style. One test already has a local lambda, `trigger`, that takes a list of property and number pairs and does exactly this. New cases for more than one trigger would repeat the same lines several times, so I want that lambda's idea available to the whole file before I write them.

The more important problem is coverage. The cases I am touching turn their triggers on through one property, and where several triggers exist they watch the same property for the same value, so they come on and go off together. That leaves open whether one trigger can go off while another stays on, and whether values are recomputed correctly when that happens. An element that simply dropped every trigger value on any loss would get through a test in which everything ends at once.

There is also a check that is weaker than its comment says. In the test for a trigger that is already on, the comment in the loop says that each pass makes a new bool object, so the pointer cannot decide whether the trigger holds. The call there is `CXTPMarkupBool::CreateTrueValue()`, and the two Boolean values are shared objects in this toolkit. Every pass therefore hands over the same pointer, and a comparison by pointer would succeed there.

I fix that by constructing the value with `new CXTPMarkupBool(TRUE)` inside the loop. Take the second pass as an example. With `CreateTrueValue()` the property receives the very object that the trigger was made with, so identity and equality give the same answer. With a fresh object, identity says no and equality says yes, and the check of `nIdle + 1` after the loop then depends on equality. The class compares by value through its own `IsEqual`, so the check should hold.

For construction I choose two small helpers beside `IntSetter`. `IntTrigger` takes any property, the value to watch for and the list of setters, and `MouseOverTrigger` calls it with the mouse-over property and the true value. A mouse-over helper alone would not serve the new cases, which also watch keyboard focus and a run's text. Ownership follows what the classes already do: the trigger takes over the value and the setters, and the style takes over the trigger, so callers release none of them.

Where a test later reads the trigger's reference count, it still needs the pointer. Those tests keep `pTrigger` as a local variable and only change how it is filled. The others can pass the helper's result straight to `AddTrigger`. In the ordering test, the order of the `AddTrigger` calls must stay exactly as it is, with the base's trigger first, then the one for Width 10 and then the one for Width 20, because the order is what that test examines.

The precedence test sets a property at four levels but only ever looks at the finished stack. Its Width ends at 4 because of the local value, with 3 from the trigger and 2 from the style beneath it. Clearing the local value with a null should uncover 3, and turning the mouse-over flag off should then uncover 2. Height has no local value, so it goes from 3 to 2 with the second step, while MaxWidth stays at the type style's 1. I add these steps before the type style is removed, since the last check still needs it.

For triggers on different properties, I use one on mouse-over and one on keyboard focus. Both set Width, to 20 and 30, over a style value of 10, and each also sets a property that the other leaves alone. With the mouse flag on alone, Width is 20. When focus comes on as well and the mouse flag then goes off, Width must be 30, since only the focus trigger still sets it, and Height must read -1. In the opposite order, the remaining mouse trigger gives 20, and when that ends too the style's 10 returns.

I deliberately do not check Width while both of these triggers are on. The answer depends on which active trigger takes precedence, and the declarations describe the active collection as being in order of activation without spelling out the winner across separate changes. The ordering test covers triggers that come on together. Here I check only Height and MinWidth during the overlap, because each of them has a single source.

Two triggers on the same property with different values are another case. One change of the property has to turn one trigger off and the other on. I use a run whose text moves from "low" to "high", back to "low" and then to "none", with font sizes of 20 and 40 on the two triggers. The expected sizes are 20, 40, 20 and -1. Returning to "low" matters because it shows that a trigger that has gone off can be matched again, and the final step shows that no font size is left behind.

A sealed style is meant to be shared, so the state of a trigger must belong to the element and not to the style. Two probes receive one style with Width 10 and a mouse-over trigger for 30. With the flag on for the first probe only, the first must read 30 and the second 10. With both on, the trigger's count must be two above its idle value, since each element's active collection holds its own reference.

The same test covers an element that is released while its trigger is on. The test keeps its own reference to the style, so the trigger stays alive and its count can be read safely afterwards. Releasing the first probe must bring the count down to one above idle and leave the second probe at 30. Turning the second probe's flag off then restores both the 10 and the idle count. Without the extra reference, reading the count would depend on the second probe keeping the style alive, which makes the ownership harder to follow.

The new cases switch Boolean properties often, and two different properties are involved, so I also want a short `SetBool` helper that takes the object, the property and the value. It uses `CXTPMarkupBool::CreateValue`, which picks between the shared true and false objects. That is right for these cases, because they are about state changes and not about object identity. The loop that needs a distinct object builds its own and does not go through this helper.

None of this needs a change outside the tests. The expectations follow from the declared lookup order of local value, active trigger, style and type style, and from the rule that an active trigger is held by reference. The one assumption I would still confirm is that `m_pIsKeyboardFocusedProperty` is registered with a Boolean type, which is very probably so given its name and its place beside the mouse-over property. If it were not, `SetValue` would drop the value and the focus checks would fail at once, so the mistake could not go unnoticed.

@@ -49,6 +49,30 @@
 CXTPMarkupSetter* IntSetter(CXTPMarkupDependencyProperty* pProperty, int nValue)
 {
     return new CXTPMarkupSetter(pProperty, new CXTPMarkupInt(nValue));
+}
+
+// What a trigger sets: pairs of a property and the number it gets.
+using IntSetters = std::initializer_list<std::pair<CXTPMarkupDependencyProperty*, int>>;
+
+// A trigger that sets numbers while pProperty holds a value equal to pValue. The trigger takes over
+// pValue, and AddTrigger then takes over the trigger, so callers release neither.
+CXTPMarkupTrigger* IntTrigger(CXTPMarkupDependencyProperty* pProperty, CXTPMarkupObject* pValue, IntSetters setters)
+{
+    CXTPMarkupTrigger* pTrigger = new CXTPMarkupTrigger(pProperty, pValue);
+    for (auto [pSetProperty, nValue] : setters)
+        pTrigger->AddSetter(IntSetter(pSetProperty, nValue));
+    return pTrigger;
+}
+
+// The trigger most of these tests use: on while the mouse is over the element.
+CXTPMarkupTrigger* MouseOverTrigger(IntSetters setters)
+{
+    return IntTrigger(CXTPMarkupInputElement::m_pIsMouseOverProperty, CXTPMarkupBool::CreateTrueValue(), setters);
+}
+
+void SetBool(CXTPMarkupObject* pObject, CXTPMarkupDependencyProperty* pProperty, BOOL bValue)
+{
+    pObject->SetValue(pProperty, CXTPMarkupBool::CreateValue(bValue));
 }
 
 // A probe type of its own, for a type style that no other test sees.
@@ -153,11 +177,7 @@
     pStyle->AddSetter(IntSetter(FE::m_pWidthProperty, 2));
     pStyle->AddSetter(IntSetter(FE::m_pHeightProperty, 2));
     pStyle->AddSetter(IntSetter(FE::m_pMinWidthProperty, 2));
-    CXTPMarkupTrigger* pTrigger =
-        new CXTPMarkupTrigger(CXTPMarkupInputElement::m_pIsMouseOverProperty, CXTPMarkupBool::CreateTrueValue());
-    pTrigger->AddSetter(IntSetter(FE::m_pWidthProperty, 3));
-    pTrigger->AddSetter(IntSetter(FE::m_pHeightProperty, 3));
-    pStyle->AddTrigger(pTrigger);
+    pStyle->AddTrigger(MouseOverTrigger({{FE::m_pWidthProperty, 3}, {FE::m_pHeightProperty, 3}}));
 
     CStyledProbe* pProbe = Create<CStyledProbe>();
     // A type style needs no ApplyStyle: a new element already sees its values.
@@ -179,6 +199,15 @@
     EXPECT_EQ(IntValue(pProbe, FE::m_pMaxWidthProperty), 1) << "type style";
     EXPECT_EQ(IntValue(pProbe, FE::m_pMinHeightProperty), -1) << "nowhere";
 
+    // Taken away from the top, each level uncovers the one below it: a covered value is kept, not
+    // overwritten.
+    pProbe->SetValue(FE::m_pWidthProperty, nullptr);
+    EXPECT_EQ(IntValue(pProbe, FE::m_pWidthProperty), 3) << "the trigger's, under the local value";
+    SetBool(pProbe, CXTPMarkupInputElement::m_pIsMouseOverProperty, FALSE);
+    EXPECT_EQ(IntValue(pProbe, FE::m_pWidthProperty), 2) << "the style's, under the trigger's";
+    EXPECT_EQ(IntValue(pProbe, FE::m_pHeightProperty), 2) << "the style's, under the trigger's";
+    EXPECT_EQ(IntValue(pProbe, FE::m_pMaxWidthProperty), 1) << "the type style's, as before";
+
     // The type outlives the test, so a style left on it would go on supplying values to later
     // probes of this type.
     CStyledProbe::GetMarkupType()->SetTypeStyle(nullptr);
@@ -192,11 +221,7 @@
 {
     CXTPMarkupStyle* pStyle = new CXTPMarkupStyle();
     pStyle->AddSetter(IntSetter(FE::m_pWidthProperty, 10));
-    CXTPMarkupTrigger* pTrigger =
-        new CXTPMarkupTrigger(CXTPMarkupInputElement::m_pIsMouseOverProperty, CXTPMarkupBool::CreateTrueValue());
-    pTrigger->AddSetter(IntSetter(FE::m_pWidthProperty, 30));
-    pTrigger->AddSetter(IntSetter(FE::m_pHeightProperty, 5));
-    pStyle->AddTrigger(pTrigger);
+    pStyle->AddTrigger(MouseOverTrigger({{FE::m_pWidthProperty, 30}, {FE::m_pHeightProperty, 5}}));
 
     CProbeElement* pRoot = Create<CProbeElement>();
     pRoot->m_bSizeToChildren = TRUE;
@@ -237,9 +262,7 @@
 TEST_F(MarkupStyle, ATriggerAlreadyOnIsNotTurnedOnAgain)
 {
     CXTPMarkupStyle* pStyle = new CXTPMarkupStyle();
-    CXTPMarkupTrigger* pTrigger =
-        new CXTPMarkupTrigger(CXTPMarkupInputElement::m_pIsMouseOverProperty, CXTPMarkupBool::CreateTrueValue());
-    pTrigger->AddSetter(IntSetter(FE::m_pWidthProperty, 30));
+    CXTPMarkupTrigger* pTrigger = MouseOverTrigger({{FE::m_pWidthProperty, 30}});
     pStyle->AddTrigger(pTrigger);
     CProbeElement* pProbe = Create<CProbeElement>();
     pProbe->SetValue(CXTPMarkupInputElement::m_pStyleProperty, pStyle);
@@ -252,9 +275,10 @@
     // The same value again, and the style applied again and again: still one.
     for (int i = 0; i < 5; ++i)
     {
-        // Each pass makes a new bool object with the same value, so whether the trigger already
-        // holds cannot be judged by the pointer.
-        pProbe->SetValue(CXTPMarkupInputElement::m_pIsMouseOverProperty, CXTPMarkupBool::CreateTrueValue());
+        // CreateTrueValue gives the same shared object every time, the trigger's own value among
+        // them. Each pass makes a new bool object instead, so whether the trigger still holds
+        // cannot be judged by the pointer.
+        pProbe->SetValue(CXTPMarkupInputElement::m_pIsMouseOverProperty, new CXTPMarkupBool(TRUE));
         pProbe->ApplyStyle();
     }
     EXPECT_EQ(References(pTrigger), nIdle + 1);
@@ -273,10 +297,7 @@
 TEST_F(MarkupStyle, TriggersOfTheBaseStyleApplyToo)
 {
     CXTPMarkupStyle* pBase = new CXTPMarkupStyle();
-    CXTPMarkupTrigger* pTrigger =
-        new CXTPMarkupTrigger(CXTPMarkupInputElement::m_pIsMouseOverProperty, CXTPMarkupBool::CreateTrueValue());
-    pTrigger->AddSetter(IntSetter(FE::m_pHeightProperty, 7));
-    pBase->AddTrigger(pTrigger);
+    pBase->AddTrigger(MouseOverTrigger({{FE::m_pHeightProperty, 7}}));
     CXTPMarkupStyle* pStyle = new CXTPMarkupStyle();
     pStyle->SetValue(CXTPMarkupStyle::m_pBasedOnProperty, pBase);
 
@@ -300,10 +321,7 @@
     const int nStyles = 50000;
     CXTPMarkupStyle* pStyle = new CXTPMarkupStyle();
     pStyle->AddSetter(IntSetter(FE::m_pWidthProperty, 5));
-    CXTPMarkupTrigger* pTrigger =
-        new CXTPMarkupTrigger(CXTPMarkupInputElement::m_pIsMouseOverProperty, CXTPMarkupBool::CreateTrueValue());
-    pTrigger->AddSetter(IntSetter(FE::m_pHeightProperty, 7));
-    pStyle->AddTrigger(pTrigger);
+    pStyle->AddTrigger(MouseOverTrigger({{FE::m_pHeightProperty, 7}}));
     // Starts at 1 because the first style exists already, which makes 49,999 links. Each new style
     // takes over the one before, so the test is left owning just the newest.
     for (int i = 1; i < nStyles; ++i)
@@ -346,9 +364,7 @@
         std::vector<CXTPMarkupStyle*> arrStyles;
         for (int i = 0; i < nStyles; ++i)
             arrStyles.push_back(new CXTPMarkupStyle());
-        CXTPMarkupTrigger* pTrigger =
-            new CXTPMarkupTrigger(CXTPMarkupInputElement::m_pIsMouseOverProperty, CXTPMarkupBool::CreateTrueValue());
-        pTrigger->AddSetter(IntSetter(FE::m_pHeightProperty, 7));
+        CXTPMarkupTrigger* pTrigger = MouseOverTrigger({{FE::m_pHeightProperty, 7}});
         // The last style is the farthest from the first, where the element starts, so the walk
         // must pass all the others before it meets this trigger.
         arrStyles.back()->AddTrigger(pTrigger);
@@ -384,6 +400,105 @@
     }
 }
 
+// Both triggers set Width, and each sets one property that the other leaves alone. Whichever goes
+// off first, the other has to keep its values, and the style's Width of 10 comes back only after
+// both have gone.
+TEST_F(MarkupStyle, TriggersOnDifferentPropertiesGoOffIndependently)
+{
+    CXTPMarkupDependencyProperty* pMouseOver = CXTPMarkupInputElement::m_pIsMouseOverProperty;
+    CXTPMarkupDependencyProperty* pFocused = CXTPMarkupInputElement::m_pIsKeyboardFocusedProperty;
+    CXTPMarkupStyle* pStyle = new CXTPMarkupStyle();
+    pStyle->AddSetter(IntSetter(FE::m_pWidthProperty, 10));
+    pStyle->AddTrigger(MouseOverTrigger({{FE::m_pWidthProperty, 20}, {FE::m_pHeightProperty, 2}}));
+    pStyle->AddTrigger(IntTrigger(pFocused, CXTPMarkupBool::CreateTrueValue(),
+                                  {{FE::m_pWidthProperty, 30}, {FE::m_pMinWidthProperty, 3}}));
+    CProbeElement* pProbe = Create<CProbeElement>();
+    pProbe->SetValue(CXTPMarkupInputElement::m_pStyleProperty, pStyle);
+    pProbe->ApplyStyle();
+
+    SetBool(pProbe, pMouseOver, TRUE);
+    EXPECT_EQ(IntValue(pProbe, FE::m_pWidthProperty), 20);
+    EXPECT_EQ(IntValue(pProbe, FE::m_pMinWidthProperty), -1) << "the other trigger is still off";
+    // With both on, only the values that a single trigger sets are checked; which of two triggers
+    // wins is the subject of a test of its own.
+    SetBool(pProbe, pFocused, TRUE);
+    EXPECT_EQ(IntValue(pProbe, FE::m_pHeightProperty), 2);
+    EXPECT_EQ(IntValue(pProbe, FE::m_pMinWidthProperty), 3);
+
+    SetBool(pProbe, pMouseOver, FALSE);
+    EXPECT_EQ(IntValue(pProbe, FE::m_pWidthProperty), 30) << "the focus trigger alone";
+    EXPECT_EQ(IntValue(pProbe, FE::m_pHeightProperty), -1);
+    EXPECT_EQ(IntValue(pProbe, FE::m_pMinWidthProperty), 3);
+
+    SetBool(pProbe, pMouseOver, TRUE);
+    SetBool(pProbe, pFocused, FALSE);
+    EXPECT_EQ(IntValue(pProbe, FE::m_pWidthProperty), 20) << "the mouse trigger alone";
+    EXPECT_EQ(IntValue(pProbe, FE::m_pMinWidthProperty), -1);
+    SetBool(pProbe, pMouseOver, FALSE);
+    EXPECT_EQ(IntValue(pProbe, FE::m_pWidthProperty), 10) << "the style's value is back";
+    pProbe->Release();
+}
+
+// Two triggers watch the run's text for different values, so a single change has to turn one off
+// and the other on.
+TEST_F(MarkupStyle, APropertyMovingBetweenTwoTriggersValuesSwitchesTheTriggers)
+{
+    using TE = CXTPMarkupTextElement;
+    CXTPMarkupStyle* pStyle = new CXTPMarkupStyle();
+    for (auto [lpszText, nFontSize] : std::vector<std::pair<LPCWSTR, int>>{{L"low", 20}, {L"high", 40}})
+        pStyle->AddTrigger(IntTrigger(CXTPMarkupRun::m_pTextProperty, CXTPMarkupString::CreateValue(lpszText),
+                                      {{TE::m_pFontSizeProperty, nFontSize}}));
+    CXTPMarkupRun* pRun = Create<CXTPMarkupRun>();
+    pRun->SetValue(CXTPMarkupInputElement::m_pStyleProperty, pStyle);
+    pRun->ApplyStyle();
+    // Back to low after high: a trigger that has gone off can come on again. The last text matches
+    // neither trigger and leaves no size behind.
+    for (auto [lpszText, nFontSize] :
+         std::vector<std::pair<LPCWSTR, int>>{{L"low", 20}, {L"high", 40}, {L"low", 20}, {L"none", -1}})
+    {
+        pRun->SetValue(CXTPMarkupRun::m_pTextProperty, CXTPMarkupString::CreateValue(lpszText));
+        EXPECT_EQ(IntValue(pRun, TE::m_pFontSizeProperty), nFontSize);
+    }
+    pRun->Release();
+}
+
+// The style and its trigger are shared, but whether the trigger is on belongs to each element.
+TEST_F(MarkupStyle, ElementsSharingAStyleTurnItsTriggerOnEachForItself)
+{
+    CXTPMarkupDependencyProperty* pMouseOver = CXTPMarkupInputElement::m_pIsMouseOverProperty;
+    CXTPMarkupStyle* pStyle = new CXTPMarkupStyle();
+    pStyle->AddSetter(IntSetter(FE::m_pWidthProperty, 10));
+    CXTPMarkupTrigger* pTrigger = MouseOverTrigger({{FE::m_pWidthProperty, 30}});
+    pStyle->AddTrigger(pTrigger);
+    CProbeElement* pFirst = Create<CProbeElement>();
+    CProbeElement* pSecond = Create<CProbeElement>();
+    for (CProbeElement* pProbe : {pFirst, pSecond})
+    {
+        // Each element takes over a reference of its own. The test keeps the first one, so the
+        // trigger can be read for as long as the test needs it.
+        pStyle->AddRef();
+        pProbe->SetValue(CXTPMarkupInputElement::m_pStyleProperty, pStyle);
+        pProbe->ApplyStyle();
+    }
+
+    const LONG nIdle = References(pTrigger);
+    SetBool(pFirst, pMouseOver, TRUE);
+    EXPECT_EQ(IntValue(pFirst, FE::m_pWidthProperty), 30);
+    EXPECT_EQ(IntValue(pSecond, FE::m_pWidthProperty), 10) << "the mouse is not over this one";
+    SetBool(pSecond, pMouseOver, TRUE);
+    EXPECT_EQ(References(pTrigger), nIdle + 2) << "each element holds the trigger";
+
+    // An element that goes while its trigger is on gives up its own reference and no other.
+    pFirst->Release();
+    EXPECT_EQ(References(pTrigger), nIdle + 1);
+    EXPECT_EQ(IntValue(pSecond, FE::m_pWidthProperty), 30);
+    SetBool(pSecond, pMouseOver, FALSE);
+    EXPECT_EQ(References(pTrigger), nIdle);
+    EXPECT_EQ(IntValue(pSecond, FE::m_pWidthProperty), 10);
+    pSecond->Release();
+    pStyle->Release();
+}
+
 // The triggers are found as the base's, then the style's second, then its first. Width therefore
 // goes 30, 20, 10 and ends at 10, while Height 3 and MinWidth 2 stay because no trigger found
 // later sets them.
@@ -391,22 +506,14 @@
 {
     // The base style's triggers first, then the style's own from the last to the first; of the
     // values they set, the trigger found later wins.
-    auto trigger = [](std::initializer_list<std::pair<CXTPMarkupDependencyProperty*, int>> setters)
-    {
-        // All of them watch the same property for the same value, so one change turns them on
-        // together and the order alone decides the result.
-        CXTPMarkupTrigger* pTrigger =
-            new CXTPMarkupTrigger(CXTPMarkupInputElement::m_pIsMouseOverProperty, CXTPMarkupBool::CreateTrueValue());
-        for (auto [pProperty, nValue] : setters)
-            pTrigger->AddSetter(IntSetter(pProperty, nValue));
-        return pTrigger;
-    };
+    // All of them watch the same property for the same value, so one change turns them on together
+    // and the order alone decides the result.
     CXTPMarkupStyle* pBase = new CXTPMarkupStyle();
-    pBase->AddTrigger(trigger({{FE::m_pWidthProperty, 30}, {FE::m_pHeightProperty, 3}}));
+    pBase->AddTrigger(MouseOverTrigger({{FE::m_pWidthProperty, 30}, {FE::m_pHeightProperty, 3}}));
     CXTPMarkupStyle* pStyle = new CXTPMarkupStyle();
     pStyle->SetValue(CXTPMarkupStyle::m_pBasedOnProperty, pBase);
-    pStyle->AddTrigger(trigger({{FE::m_pWidthProperty, 10}}));
-    pStyle->AddTrigger(trigger({{FE::m_pWidthProperty, 20}, {FE::m_pMinWidthProperty, 2}}));
+    pStyle->AddTrigger(MouseOverTrigger({{FE::m_pWidthProperty, 10}}));
+    pStyle->AddTrigger(MouseOverTrigger({{FE::m_pWidthProperty, 20}, {FE::m_pMinWidthProperty, 2}}));
 
     CProbeElement* pProbe = Create<CProbeElement>();
     pProbe->SetValue(CXTPMarkupInputElement::m_pStyleProperty, pStyle);
